The chapter-list proposal misreads sites whose chapter links carry the chapter's number in the query with another number after it, such as "read.php?cid=345&bid=12", or with a digit in the script's name, such as "read2.php?cid=345". Today the wrong number is taken for the chapter's, so links of one book end up in separate groups and the proposal has one chapter or none. Links like these should be recognised as one book's list, wherever the chapter's field stands in the query. Links without a query must keep being grouped as they are now.

The proposal groups links by address form, which is the address with the chapter's number replaced by "#". `FormOf` decides which number that is from a single address: the last run of digits in the name, or the last run in the query when the name has none. `BookGroup` then picks the best group of equal forms. Everything after that depends on the first guess being right.

The guess holds for "read.php?bid=12&cid=345", where the chapter comes last. It fails when the fields are the other way round. Take a list page at "list.php?bid=12" with three links, "read.php?cid=345&bid=12" and the same with 346 and 347. Leaving out the host, the forms today are "read.php?cid=345&bid=#", "read.php?cid=346&bid=#" and "read.php?cid=347&bid=#", and `number` is 12 for all three.

That gives three groups of one link each. If the titles read as chapter titles, each group scores 1 + 2 * 1 = 3, the ranks tie, and the group with the earliest link wins, so the list shrinks to one chapter. If the titles do not read as chapters, `titled == 0 && distinct < 3` skips each group, and `ProposeChapterList` returns its proposal early with no rows.

A digit in the script's name causes the same split. For "read2.php?cid=345" the loop over the path finds the 2 first and the query is never examined, so the form is "read#.php?cid=345" with number 2. The next chapter gets "read#.php?cid=346", which is a different form.

One address alone cannot tell which of its numbers is the chapter's; only the other links on the page can. I could skip numbers that the list page's address also carries, but then a chapter whose own number happens to equal the book's would be treated differently from its neighbours. Recognising field names such as "cid" would tie the code to a list of spellings. The code already has a better judge in `BookGroup`, whose rank puts the list page's number first, then its folder, then size with chapter titles weighted.

So a link will offer several forms and take part in a group for each one. `FormsOf` gives the name's last run first, as now, and then the numbers that end a field of the query, read from the end. If the name has no digits, the query's last run is also taken when it ends no field, which keeps today's choice for something like "t=1a". An address with no digits in its name or its query still gets the single "*" form.

For the three example links, `FormsOf` now gives "read.php?cid=345&bid=#" with 12 and "read.php?cid=#&bid=12" with 345, and likewise for 346 and 347. The second form is common to all of them. Its group has three distinct addresses and, with chapter titles, scores 3 + 2 * 3 = 9; it also carries the 12 of the list page. It beats the single-link groups, and the whole list survives. For "read2.php?cid=345" the extra form is "read2.php?cid=#" with 345, which joins the chapters in the same way.

The number has to travel with the form. `FullList` counts how often numbers rise in order to choose between runs of equal length, and with the old single `number` the example would compare 12 with 12 and see no rise. The winning group therefore keeps its form and one number per member, and `FullList` compares those. `ProposeChapterList` must likewise ask the group for its form when it checks for "*", since a link no longer has just one.

Ties need care. The groups sit in an `unordered_map`, and the present comparison settles equal ranks by the first member. Once a link belongs to several groups, two of them can share both rank and first member, and the winner would depend on hash order. I keep the groups in a vector in the order they first appear and replace the best only on a strictly greater rank. The earlier link then wins, and within one link the earlier form, which is the one chosen today. The `best.empty()` test can go, because any group that gets that far has at least one address and so ranks above the initial zero.

Wrong groups can now form too. On a page with links to many books, "read.php?bid=#&cid=1" may collect each book's first chapter. The rank handles the common case, because the reader's own book keeps its number in "read.php?bid=12&cid=#" and that criterion comes first. When the list page's number does not decide, size and chapter titles do, so a very short book beside many such links could still lose; I accept that, since any rule that compares links by count has that limit.

A query can hold any number of fields, and each form is a copy of the address, so a hostile link could make the work grow with the square of its length. I cap the forms of one address at 8, which is more than ordinary reading sites probably use. An address without a query still yields exactly one form, so its grouping stays as it is apart from the new container. The further cost is more small groups on query-based sites, each checked once for titles and rank.

Tests should pin a list with "cid" before "bid", expecting every chapter in page order, and the same list with the fields swapped, expecting the same rows. A third should use a digit in the script's name. Another should put a newest-first block that repeats the whole of a short list below it, with the chapter's field first, so that only the rises of the right number can choose the upper run. A page with links to other books' first chapters is worth adding to guard the ranking.

@@ -17,6 +17,8 @@
 
 // How far back and ahead of the list the markup that bounds it is sought, in tags.
 constexpr int kBoundTags = 16;
+// How many numbers of one address are tried as the chapter's, however many a query holds.
+constexpr size_t kMaxForms = 8;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +27,12 @@
 bool IsAlnum(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// An address with one of its numbers left out, and that number.
+struct AddressForm {
+    std::string text;
+    long long number = 0;
+};
 
 struct PageLink {
     const GumboNode* node = nullptr;
@@ -34,14 +42,15 @@
     std::string address;  // where it leads
     std::string title;    // what the title group takes
     bool tagsInside = false;
-    std::string form;  // the address with the chapter's number left out
-    long long number = 0;
+    std::vector<AddressForm> forms;  // the address without what may be the chapter's number
 };
 
-// The address without the chapter's number: its folder, and its name with the last run of
-// digits (or the query's, when the name has none) made "#"; a name without digits (a word made
-// of the title) is left out whole, as "*". The number is `number`.
-std::string FormOf(std::string_view address, long long& number) {
+// The address without the chapter's number, once for each number that may be it: the last run of
+// digits in the name (or the query's, when the name has none), then those that end a field of the
+// query, as the book's number may follow the chapter's ("?cid=345&bid=12"). The number is made
+// "#"; a name without digits (a word made of the title), with none in the query either, is left
+// out whole, as "*".
+std::vector<AddressForm> FormsOf(std::string_view address) {
     address = address.substr(0, address.find('#'));
     const size_t queryAt = std::min(address.find('?'), address.size());
     const std::string_view path = address.substr(0, queryAt);
@@ -49,22 +58,26 @@
     const size_t searchEnd = !path.empty() && path.back() == '/' ? path.size() - 1 : path.size();
     const size_t slash = searchEnd == 0 ? std::string_view::npos : path.rfind('/', searchEnd - 1);
     const size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
-    std::string form(address);
-    size_t runEnd = 0;
-    for (size_t i = path.size(); i > nameAt && runEnd == 0; --i) {
-        if (IsDigit(path[i - 1])) runEnd = i;
-    }
-    for (size_t i = address.size(); i > queryAt && runEnd == 0; --i) {
-        if (IsDigit(address[i - 1])) runEnd = i;
-    }
-    number = 0;
-    if (runEnd == 0) return std::string(path.substr(0, nameAt)) + "*";
-    size_t runStart = runEnd;
-    while (runStart > 0 && IsDigit(address[runStart - 1])) --runStart;
-    for (size_t i = runStart; i < runEnd && i < runStart + 18; ++i) {
-        number = number * 10 + (address[i] - '0');
-    }
-    return form.replace(runStart, runEnd - runStart, "#");
+    std::vector<AddressForm> forms;
+    const auto leaveOut = [&](size_t runEnd) {
+        size_t runStart = runEnd;
+        while (runStart > 0 && IsDigit(address[runStart - 1])) --runStart;
+        AddressForm form{std::string(address), 0};
+        for (size_t i = runStart; i < runEnd && i < runStart + 18; ++i) {
+            form.number = form.number * 10 + (address[i] - '0');
+        }
+        form.text.replace(runStart, runEnd - runStart, "#");
+        forms.push_back(std::move(form));
+    };
+    for (size_t i = path.size(); i > nameAt && forms.empty(); --i) {
+        if (IsDigit(path[i - 1])) leaveOut(i);
+    }
+    for (size_t i = address.size(); i > queryAt && forms.size() < kMaxForms; --i) {
+        const bool endsField = i == address.size() || address[i] == '&';
+        if (IsDigit(address[i - 1]) && (endsField || forms.empty())) leaveOut(i);
+    }
+    if (forms.empty()) forms.push_back({std::string(path.substr(0, nameAt)) + "*", 0});
+    return forms;
 }
 
 bool IsWebLink(std::string_view address) {
@@ -110,7 +123,7 @@
         const TextSpan title = LeadingText(content);
         link.title = content.substr(title.begin, title.end - title.begin);
         link.tagsInside = content.find('<') != std::string_view::npos;
-        link.form = FormOf(link.address, link.number);
+        link.forms = FormsOf(link.address);
         links.push_back(std::move(link));
         return false;
     });
@@ -174,16 +187,32 @@
     return false;
 }
 
-// The links of the book's own chapters, by their positions in `links`: of the groups of one
-// address form, those that carry the list page's number first, then those in its folder, then
-// the largest, its texts reading as chapter titles counting for more. A group of one or two links
-// none of which reads as a chapter is a page's odd links ("返回首页"), no book's.
-std::vector<size_t> BookGroup(const std::vector<PageLink>& links, std::string_view listAddress) {
-    std::unordered_map<std::string, std::vector<size_t>> groups;
-    for (size_t i = 0; i < links.size(); ++i) groups[links[i].form].push_back(i);
-    std::vector<size_t> best;
+// The links that share an address form.
+struct LinkGroup {
+    std::string form;
+    std::vector<size_t> members;     // their positions among the page's links
+    std::vector<long long> numbers;  // the number the form leaves out of each
+};
+
+// The links of the book's own chapters: of the groups of one address form (a link is in one for
+// each of its forms), those that carry the list page's number first, then those in its folder,
+// then the largest, its texts reading as chapter titles counting for more; of equals, the first.
+// A group of one or two links none of which reads as a chapter is a page's odd links
+// ("返回首页"), no book's.
+LinkGroup BookGroup(const std::vector<PageLink>& links, std::string_view listAddress) {
+    std::vector<LinkGroup> groups;  // as the page first shows them
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < links.size(); ++i) {
+        for (const AddressForm& form : links[i].forms) {
+            const auto [place, fresh] = places.try_emplace(form.text, groups.size());
+            if (fresh) groups.push_back({form.text, {}, {}});
+            groups[place->second].members.push_back(i);
+            groups[place->second].numbers.push_back(form.number);
+        }
+    }
+    LinkGroup best;
     std::tuple<bool, bool, long> bestRank{false, false, 0};
-    for (auto& [form, members] : groups) {
+    for (const auto& [form, members, numbers] : groups) {
         std::vector<std::string_view> addresses;
         long titled = 0;
         for (const size_t i : members) {
@@ -196,9 +225,9 @@
         const std::tuple<bool, bool, long> rank{CarriesListNumber(form, listAddress),
                                                 InListFolder(form, listAddress),
                                                 distinct + 2 * titled};
-        if (best.empty() || rank > bestRank || (rank == bestRank && members[0] < best[0])) {
+        if (rank > bestRank) {
             bestRank = rank;
-            best = members;
+            best = {form, members, numbers};
         }
     }
     return best;
@@ -206,10 +235,11 @@
 
 // The full list within the group: the longest run of links with no address twice; of runs as
 // long, the one whose numbers rise most often, and of those the last.
-std::vector<size_t> FullList(const std::vector<PageLink>& links, const std::vector<size_t>& group) {
+std::vector<size_t> FullList(const std::vector<PageLink>& links, const LinkGroup& book) {
+    const std::vector<size_t>& group = book.members;
     std::vector<int> rises(group.size() + 1, 0);  // rises before each place, summed
     for (size_t k = 1; k < group.size(); ++k) {
-        rises[k + 1] = rises[k] + (links[group[k]].number > links[group[k - 1]].number);
+        rises[k + 1] = rises[k] + (book.numbers[k] > book.numbers[k - 1]);
     }
     std::unordered_map<std::string_view, size_t> lastSeen;
     size_t first = 0;
@@ -424,13 +454,13 @@
 ChapterListProposal ProposeChapterList(const HtmlPage& page, std::string_view listAddress) {
     ChapterListProposal proposal;
     const std::vector<PageLink> links = CollectLinks(page, listAddress);
-    const std::vector<size_t> group = BookGroup(links, listAddress);
-    if (group.empty()) return proposal;
+    const LinkGroup group = BookGroup(links, listAddress);
+    if (group.members.empty()) return proposal;
     std::vector<const PageLink*> list;
     for (const size_t i : FullList(links, group)) list.push_back(&links[i]);
     // Addresses named by words rather than numbers share their form with the folder's other
     // pages ("about.html"): next to the list, those that do not read as chapters are left out.
-    if (links[group.front()].form.ends_with("*")) {
+    if (group.form.ends_with("*")) {
         while (list.size() > 1 && !ReadsAsChapterTitle(list.back()->title)) list.pop_back();
         while (list.size() > 1 && !ReadsAsChapterTitle(list.front()->title))
             list.erase(list.begin());
